Creating a remote folder, switching versioning and asking for a remote size can each wait for the account store while another program holds it. Unless the caller has already arranged for it, the windows stop painting during that wait. Please make these three behave like our other store commands and keep the windows painted.

Folder creation and the versioning switch should also report whether the step succeeded, so that input held during a wait is handled correctly. If the versioning switch fails, or a size comes back empty because the store stayed busy, the last engine error should be that call's own, not an older one. Results must stay as they are.

The controller has a clear convention for work on the account store: open a `WindowStoreWaits`, make the engine call, and report the outcome through `StepEnded` when the call changes something. The comment at the top of the file says that store-changing operations do this. `Cont_CreateRemDir` and `Cont_EnableVersioning` do not. Both change the store, yet neither opens a scope or reports an outcome. `Cont_GetRemoteSize` only reads, but it also calls the engine with no scope of its own.

The cost follows from how the store's lock is waited for. A thread without a wait scope waits in the kernel, and the limit is `LocalStore::kLockWaitMs`, which is 5000 milliseconds. If another program holds the lock while the user switches versioning, the window thread can therefore stand still for up to five seconds without painting. Under a `WindowStoreWaits` the same wait keeps the windows painted and their timers running, and holds keys and clicks until it is over. Some callers may already have such a scope open, but the controller should not depend on that.

The fix is to use the existing scope in these three methods. I do not want a new wrapper around the engine calls, because each method differs in its return type and in what counts as failure, and the class already provides what is needed. Nesting is safe: only the outermost scope takes effect, so a caller that has opened one for its whole command keeps control of it.

In `Cont_CreateRemDir` I keep the `JobProgressCheck` first and open the scope only after it. A call refused because a job runs never reaches the engine, so it has no step on the store to report, and it still returns false without touching `strEngineError`. After `CreateDir` returns, `StepEnded(ok)` comes before the error text is fetched. If a wait ran out and the step failed, the held input is then dropped at the end of the step itself, and if the step went on, the input is handed on.

`Cont_EnableVersioning` needs more thought, because its answer is not a boolean. The engine documents 0 as failed, 1 as done and 2 as a sub-account. Only 0 is a failure on the engine's side, so I report the step as gone on for any other value. Answer 2 is a reply the caller has to act on, and reporting it as a failed step could throw away the user's held input for no reason. The `short` itself is returned unchanged, so a caller that compares it sees the same numbers as today.

The versioning call also never fetches the engine's error text. This matters because `WindowStoreWaits::TellBusy`, when it is given no text, shows the last engine error text. Suppose `strEngineError` still holds "Folder exists" from an earlier command and the versioning call now answers 0 because the store is busy. Under the present lines the method returns 0 and `strEngineError` still reads "Folder exists", so a busy message could give that as the reason. Under the new lines the method still returns 0, but `GetErrorString` asks the browse instance for its text first. With answer 1 or 2 there is no fetch.

For `Cont_GetRemoteSize` I am more careful. An empty reply alone does not prove that something failed, so I do not want every empty size to replace the error text. The combination of an empty reply and `StoreBusy()` is specific enough: a wait in the running command has run out and no size came back. Take a reply of "1.50 KB": it is returned as before, and the text is left alone. An empty reply while the store is free is also returned as before. An empty reply after a wait that ran out is still returned empty, but the engine's current text is copied first. The `StoreBusy()` check has to happen while the scope is alive, so it sits inside the `try` block.

I do not call `StepEnded` for the size. It is a query that changes nothing, and its caller takes the returned text and trims it. If I reported a failure here and the caller showed no message, the user's held clicks would probably be lost without explanation. Without a report, the held input is handed on when the command ends, unless the busy message is shown. The top comment should state this difference between changes and queries, since today it speaks only of the store-changing operations.

The exception paths stay as they are. An engine that throws is still traced with the procedure name, and the method returns false, 0 or an empty text. No signature changes, so the callers that create folders, switch versioning from the snapshots code or ask for a size from the menus need no change.

Tests should use a scripted engine. For versioning, answers 0, 1 and 2 should come back unchanged, and only 0 should replace an older `strEngineError`. For folder creation, a refusal during a running job should leave the engine uncalled. For the size, an empty reply with a free store should leave the older text alone, and one after a wait that ran out should replace it. A test that holds the store's lock from another process could also check that timers keep firing during each of the three calls.

@@ -4,8 +4,10 @@
  * engine's error text into strEngineError, and on an exception they trace it with the procedure
  * name and return false, 0 or an empty text. Cont_login replaces both instances and signs them in;
  * Cont_DisConnect and Cont_Exit drop them. The user name and password kept by Cont_login are
- * passed on later by Cont_Restore. Store-changing operations run under a WindowStoreWaits and
- * report their outcome through StepEnded.
+ * passed on later by Cont_Restore. The operations that change remote items and the versioning
+ * switch run under a WindowStoreWaits and report their outcome through StepEnded. The size, quota
+ * and account calls run under one too, so that the windows stay painted, but report no outcome:
+ * input held during a wait of theirs is left to the command that made the call.
  */
 #include "signin/clsController.h"
 
@@ -217,7 +219,11 @@
         // A running job refuses the call without reaching the engine and without changing
         // strEngineError.
         if (JobProgressCheck()) return false;
+        // Opened only when the call goes on to the engine: a refusal for a running job is no step
+        // on the store and reports no outcome.
+        const WindowStoreWaits storeWaits;
         bool ok = browse()->CreateDir(sDirPath);
+        WindowStoreWaits::StepEnded(ok);
         if (!ok) GetErrorString();
         return ok;
     } catch (const std::exception& e) {
@@ -320,9 +326,19 @@
     }
 }
 
+// The engine answers 0 for failed, 1 for done and 2 for a sub-account; the caller gets that answer
+// unchanged.
 short clsControllerClass::Cont_EnableVersioning(bool& bEnable) {
     try {
-        return browse()->EnableVersioning(bEnable);
+        const WindowStoreWaits storeWaits;
+        const short answer = browse()->EnableVersioning(bEnable);
+        // Only 0 is a failed step. A sub-account's 2 is a reply for the caller to act on, so input
+        // held during a wait is handed on as after a switch that was made.
+        const bool ok = answer != 0;
+        WindowStoreWaits::StepEnded(ok);
+        // The busy message falls back on the last engine text, which must be this call's own.
+        if (!ok) GetErrorString();
+        return answer;
     } catch (const std::exception& e) {
         TraceError(e, where("Cont_EnableVersioning"));
         return 0;
@@ -335,10 +351,16 @@
 QString clsControllerClass::Cont_GetRemoteSize(const QString& sFolderPath,
                                                const QString& sFolderPathDirect) {
     try {
+        const WindowStoreWaits storeWaits;
         // Passed as a variable because the third argument is taken by reference; its value
         // afterwards is not used.
         long zero = 0;
-        return browse()->GetRemoteSize(sFolderPath, sFolderPathDirect, zero);
+        const QString size = browse()->GetRemoteSize(sFolderPath, sFolderPathDirect, zero);
+        // An empty size alone need not be a failure. After a wait that ran out it is taken for
+        // one, and the engine's text replaces that of any earlier failure. Asked while storeWaits
+        // lives, since the busy mark belongs to the running command.
+        if (size.isEmpty() && WindowStoreWaits::StoreBusy()) GetErrorString();
+        return size;
     } catch (const std::exception& e) {
         TraceError(e, where("Cont_GetRemoteSize"));
         return {};
